The entry form's construction code builds its check boxes, radio buttons, push buttons, combo boxes and progress bars step by step, with the object name as a separate statement that is easy to forget. Clickable labels, widgets that must not take the focus, stake caption rows and the normal page's option boxes repeat the same statements too. Please rewrite this so that such a widget gets its object name as it is made and each repeated arrangement is written once. The form must look and behave as before: same names, texts, tool tips, creation order, focus and messages.

The construction code has two small makers, one for line fields and one for labels, and a label gets its parent, object name and text in a single call. The other widget types have no such maker. A check box is a `new QCheckBox` followed by a `setObjectName`, and the same pair returns for the radio buttons, push buttons, combo boxes and progress bars.

The object name matters more here than in most forms. The class declares that its widgets' object names are the component names, so a widget without its name is a real defect. Today nothing ties the name to the creation: the code compiles and the form opens if somebody adds a check box and leaves out the second statement.

Other groups of statements repeat as well. The customer caption, the ten totals, the grand total and the cut bar each get `Qt::PointingHandCursor` and then `installEventFilter(this)`. The two stake captions each get a row holding a keep box, the caption and a stretch. The cancel button, the transfer button, its check box, the ten mode buttons and the three option boxes each turn their focus off.

The option boxes of the normal page are the longest repetition. Each of the three is created, named, given `Qt::NoFocus`, added to `optionBoxes_` and connected to a handler that first shows one of two messages and then makes the setting take effect. These steps lie apart, so reading what one box does means looking in four or five places.

I follow the pattern that `label` already sets: one free function per widget type in the anonymous namespace, taking the parent, the name and the text or the hint. A single template that names any widget passed to it would be shorter, but each caller would still write out the `new` expression, and the combo boxes and bars would still need their tool tip or range set apart. Functions per type read like the calls to `label` beside them.

Splitting the long `buildWidgets` into one member function per band is the other obvious route. It needs new declarations in the class, and free functions cannot reach the private widget pointers. The repetition is the more immediate trouble, and it can be removed inside this file alone, so I leave the bands in place.

The makers must set only what all their callers share. The cut button does not turn its focus off today, while the cancel and transfer buttons do. If `pushButton` set `Qt::NoFocus` itself, the cut button would silently change. So focus stays a separate call, `refuseFocus`, which takes a list of widgets, and the cut button is simply not passed to it.

The progress bars hide a similar trap. `lineProgress_` and `lineGauge_` get the range 0 to 100 and then the value 0, while `cutBar_` gets only the range. A fresh `QProgressBar` is in its reset state, with the value -1, which is not the same as 0. `percentBar` therefore sets the range only, and the loop over the two line bars keeps its `setValue(0)` and its height limit. `cutBar_` still starts at -1 and hidden.

Creation order must not move, because Qt derives the default Tab order from it. Each call to a maker therefore stands where the `new` expression stood. For example, `soundState_` is still created between `soundBox_` and `separateDigitsBox_`, and the unnamed label of the name warning still comes before its two radio buttons. In the side column the label "Label26" is still created last, because it is built inside the final call that fills the layout.

Some boxes and buttons have no text when they are made: `cbsound`, the two keep boxes and the mode buttons. The makers default the text to an empty `QString`, and a Qt button constructed with an empty text is in the same state as one constructed with a parent only. For `cbsound`, both the present and the new lines give a check box with the object name "cbsound", an empty text and the form as its parent.

For the option boxes I use a local lambda rather than a free function, because it needs `this`, `optionBoxes_` and `connect`. It takes the name, the text, the two messages and a callable for what follows the message. I keep the message and that callable inside one slot, in that order, so the dialog still comes before `applyLayout` or `chooseFunctionKey`. `twoDigitsTopBottomBox_` is ticked after its slot is connected, as a result of the new order, but `clicked` does not fire for `setChecked`, so no message appears while the form is being built.

Take a clerk who unticks `f7c2`. Under the present lines `on` is false, so the box says "ป้อน2ตัวบน+ล่าง+โต๊ด" and then `applyLayout` runs. Under the new lines the slot picks `cleared`, which holds that same text, and then runs the `relayout` callable, which calls `applyLayout`. Ticking `f4c` likewise says "เงินของตัวตรง จะบวกกับเงินของตัวกลับ" and then chooses the mode's key again only when the current mode has the option `straightPlusSet`.

`refuseFocus` and the function that fills a box layout both take a `std::initializer_list<QWidget*>`, so one call can mix labels, combo boxes and check boxes. A plain range `for` over a braced list cannot do that, since the element type would not be deduced from different pointer types. This needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The order of each list is the order of the layout, so it has to match the present `addWidget` calls exactly.

A test should pin down what a slip in this kind of rewrite would break. It can look up "cip", "r1", "ComboBox2", "tran", "pg2" and "f100" by object name and type, and check that "Label21" still accepts focus while "BitBtn3" does not. It should also check that "pg1" starts at 0 and "pg2" at -1, and that "f7c2" starts ticked with no dialog recorded. Clicking each option box both ways and comparing the recorded message covers the six texts.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // The form's widgets, built once; their behaviour is in the other files of the form.
 
 namespace {
@@ -68,6 +70,69 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The makers below give a widget its object name as they make it, so none is left without one.
+// They set only what all their callers share. Qt takes the Tab order from the order of creation,
+// so the order of the calls matters.
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text = QString()) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+QRadioButton* radioButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& text = QString()) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+QComboBox* comboBox(QWidget* parent, const char* name, const QString& hint) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(hint);
+    return box;
+}
+
+// A bar from 0 to 100, so the values set on it elsewhere are percents. It has no value yet: a bar
+// that is to start at 0 is set to 0 by its caller.
+QProgressBar* percentBar(QWidget* parent, const char* name) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setRange(0, 100);
+    return bar;
+}
+
+// Shows the hand over a widget and sends the widget's events to the filter first.
+void makeClickable(QWidget* widget, QObject* filter) {
+    widget->setCursor(Qt::PointingHandCursor);
+    widget->installEventFilter(filter);
+}
+
+// A click on these widgets leaves the keyboard focus where it is.
+void refuseFocus(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// Adds the widgets to the layout in the order given.
+void addWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+// The row over a stake field: the keep box, the caption, then empty space.
+QHBoxLayout* stakeCaptionRow(QCheckBox* keep, QLabel* caption) {
+    auto* row = new QHBoxLayout;
+    addWidgets(row, {keep, caption});
+    row->addStretch();
+    return row;
 }
 } // namespace
 
@@ -117,16 +182,11 @@
     // Customer, sheet and options.
     auto* choices = new QHBoxLayout;
     customerCaption_ = label(this, "Label19", QStringLiteral("เลือกชื่อ"));
-    customerCaption_->setCursor(Qt::PointingHandCursor);
     // Events on the caption reach this form's event filter.
-    customerCaption_->installEventFilter(this);
-    customerBox_ = new QComboBox(this);
-    customerBox_->setObjectName(QStringLiteral("dbc1"));
-    customerBox_->setToolTip(QStringLiteral("กดเลือกชื่อ"));
+    makeClickable(customerCaption_, this);
+    customerBox_ = comboBox(this, "dbc1", QStringLiteral("กดเลือกชื่อ"));
     customerBox_->setMinimumWidth(200);
-    sheetBox_ = new QComboBox(this);
-    sheetBox_->setObjectName(QStringLiteral("ComboBox1"));
-    sheetBox_->setToolTip(QStringLiteral("กดเลือกแผ่น"));
+    sheetBox_ = comboBox(this, "ComboBox1", QStringLiteral("กดเลือกแผ่น"));
     sheetBox_->setPlaceholderText(QStringLiteral("เลือกแผ่น"));
     // Two thousand sheet captions, for sheets 1 to 2000.
     QStringList sheets;
@@ -135,35 +195,21 @@
     sheetBox_->addItems(sheets);
     // No sheet is chosen at first, so the placeholder shows until one is picked.
     sheetBox_->setCurrentIndex(-1);
-    autoInputBox_ = new QCheckBox(QStringLiteral("Autoinput"), this);
-    autoInputBox_->setObjectName(QStringLiteral("cip"));
-    autorunBox_ = new QCheckBox(QStringLiteral("Autorun"), this);
-    autorunBox_->setObjectName(QStringLiteral("autorun"));
-    soundBox_ = new QCheckBox(this);
-    soundBox_->setObjectName(QStringLiteral("cbsound"));
+    autoInputBox_ = checkBox(this, "cip", QStringLiteral("Autoinput"));
+    autorunBox_ = checkBox(this, "autorun", QStringLiteral("Autorun"));
+    soundBox_ = checkBox(this, "cbsound");
     soundState_ = label(this, "Label22", QString());
-    separateDigitsBox_ = new QCheckBox(QStringLiteral("แยกกลุ่มตัวโต๊ด"), this);
-    separateDigitsBox_->setObjectName(QStringLiteral("f2c"));
+    separateDigitsBox_ = checkBox(this, "f2c", QStringLiteral("แยกกลุ่มตัวโต๊ด"));
     // One line high: the rows below need the height.
     auto* warnBox = new QWidget(this);
     auto* warnLayout = new QHBoxLayout(warnBox);
     warnLayout->setContentsMargins(0, 0, 0, 0);
     warnLayout->addWidget(new QLabel(QStringLiteral("เตือนการเลือกชื่อ"), warnBox));
-    warnNameOn_ = new QRadioButton(QStringLiteral("เปิด"), warnBox);
-    warnNameOn_->setObjectName(QStringLiteral("r1"));
-    warnNameOff_ = new QRadioButton(QStringLiteral("ปิด"), warnBox);
-    warnNameOff_->setObjectName(QStringLiteral("r2"));
-    warnLayout->addWidget(warnNameOn_);
-    warnLayout->addWidget(warnNameOff_);
-    choices->addWidget(customerCaption_);
-    choices->addWidget(customerBox_);
-    choices->addWidget(sheetBox_);
-    choices->addWidget(autoInputBox_);
-    choices->addWidget(autorunBox_);
-    choices->addWidget(soundBox_);
-    choices->addWidget(soundState_);
-    choices->addWidget(separateDigitsBox_);
-    choices->addWidget(warnBox);
+    warnNameOn_ = radioButton(warnBox, "r1", QStringLiteral("เปิด"));
+    warnNameOff_ = radioButton(warnBox, "r2", QStringLiteral("ปิด"));
+    addWidgets(warnLayout, {warnNameOn_, warnNameOff_});
+    addWidgets(choices, {customerCaption_, customerBox_, sheetBox_, autoInputBox_, autorunBox_,
+                         soundBox_, soundState_, separateDigitsBox_, warnBox});
     choices->addStretch();
     outer->addLayout(choices);
 
@@ -172,10 +218,8 @@
     numberCaption_ = label(this, "Label2", QStringLiteral("เลข"));
     stake1Caption_ = label(this, "l1", QStringLiteral("จำนวน"));
     stake2Caption_ = label(this, "l2", QStringLiteral("จำนวน"));
-    keepStake1_ = new QCheckBox(this);
-    keepStake1_->setObjectName(QStringLiteral("cb1"));
-    keepStake2_ = new QCheckBox(this);
-    keepStake2_->setObjectName(QStringLiteral("cb2"));
+    keepStake1_ = checkBox(this, "cb1");
+    keepStake2_ = checkBox(this, "cb2");
     number_ = field(this, "num", QStringLiteral("ป้อนตัวเลข"));
     number_->setMaximumWidth(200);
     stake1_ = field(this, "n1", QStringLiteral("ป้อนเงิน"));
@@ -184,14 +228,8 @@
     stake2_->setFixedWidth(185);
     stake3_ = field(this, "nu3", QString());
     stake3_->setFixedWidth(150);
-    auto* l1Row = new QHBoxLayout;
-    l1Row->addWidget(keepStake1_);
-    l1Row->addWidget(stake1Caption_);
-    l1Row->addStretch();
-    auto* l2Row = new QHBoxLayout;
-    l2Row->addWidget(keepStake2_);
-    l2Row->addWidget(stake2Caption_);
-    l2Row->addStretch();
+    auto* l1Row = stakeCaptionRow(keepStake1_, stake1Caption_);
+    auto* l2Row = stakeCaptionRow(keepStake2_, stake2Caption_);
     // Captions go in row 0 and the number and stakes in row 1 under them; the third stake has no
     // caption.
     fields->addWidget(numberCaption_, 0, 0);
@@ -201,13 +239,10 @@
     fields->addWidget(stake1_, 1, 1);
     fields->addWidget(stake2_, 1, 2);
     fields->addWidget(stake3_, 1, 3);
-    lineProgress_ = new QProgressBar(this);
-    lineProgress_->setObjectName(QStringLiteral("pg1"));
-    lineGauge_ = new QProgressBar(this);
-    lineGauge_->setObjectName(QStringLiteral("gu1"));
-    // Both bars run from 0 to 100, so the values set on them elsewhere are percents.
+    lineProgress_ = percentBar(this, "pg1");
+    lineGauge_ = percentBar(this, "gu1");
+    // Both bars of the line start at 0 and stay thin.
     for (QProgressBar* bar : {lineProgress_, lineGauge_}) {
-        bar->setRange(0, 100);
         bar->setValue(0);
         bar->setMaximumHeight(14);
     }
@@ -264,9 +299,7 @@
     panel_->setVisible(false);
     bottom->addWidget(panel_, 4);
     auto* side = new QVBoxLayout;
-    rowsShownBox_ = new QComboBox(this);
-    rowsShownBox_->setObjectName(QStringLiteral("ComboBox2"));
-    rowsShownBox_->setToolTip(QStringLiteral("จำนวนข้อมูลในตาราง"));
+    rowsShownBox_ = comboBox(this, "ComboBox2", QStringLiteral("จำนวนข้อมูลในตาราง"));
     // Eighteen counts: 10 to 2000, every thousand from 3000 to 9000, then 10000, 15000 and 20000.
     // rowsShownChanged saves the chosen item's text.
     QStringList rows = {"10", "30", "50", "100", "200", "500", "1000", "2000"};
@@ -275,28 +308,19 @@
     rows << QStringLiteral("10000") << QStringLiteral("15000") << QStringLiteral("20000");
     rowsShownBox_->addItems(rows);
     // The & gives the cancel button a keyboard mnemonic.
-    cancelButton_ = new QPushButton(QStringLiteral("&ยกเลิกการป้อนข้อมูล"), this);
-    cancelButton_->setObjectName(QStringLiteral("BitBtn3"));
-    cancelButton_->setFocusPolicy(Qt::NoFocus);
+    cancelButton_ = pushButton(this, "BitBtn3", QStringLiteral("&ยกเลิกการป้อนข้อมูล"));
     newsPanel_ = new QTextBrowser(this);
     newsPanel_->setObjectName(QStringLiteral("web1"));
     newsPanel_->setVisible(false);
     // The transfer button and its check stay hidden until setUpStation shows them on a station.
-    transfer_ = new QPushButton(QStringLiteral("ถ่ายโอนข้อมูลไปที่Server"), this);
-    transfer_->setObjectName(QStringLiteral("tran"));
+    transfer_ = pushButton(this, "tran", QStringLiteral("ถ่ายโอนข้อมูลไปที่Server"));
     transfer_->setToolTip(QStringLiteral("ถ่ายโอนข้อมูล"));
-    transfer_->setFocusPolicy(Qt::NoFocus);
     transfer_->setVisible(false);
-    transferCheck_ = new QCheckBox(QStringLiteral("Checkการถ่ายโอน"), this);
-    transferCheck_->setObjectName(QStringLiteral("chktran"));
-    transferCheck_->setFocusPolicy(Qt::NoFocus);
+    transferCheck_ = checkBox(this, "chktran", QStringLiteral("Checkการถ่ายโอน"));
     transferCheck_->setVisible(false);
-    side->addWidget(label(this, "Label26", QStringLiteral("จำนวนข้อมูลในตาราง")));
-    side->addWidget(rowsShownBox_);
-    side->addWidget(cancelButton_);
-    side->addWidget(transfer_);
-    side->addWidget(transferCheck_);
-    side->addWidget(newsPanel_);
+    refuseFocus({cancelButton_, transfer_, transferCheck_});
+    addWidgets(side, {label(this, "Label26", QStringLiteral("จำนวนข้อมูลในตาราง")), rowsShownBox_,
+                      cancelButton_, transfer_, transferCheck_, newsPanel_});
     side->addStretch();
     bottom->addLayout(side, 1);
     outer->addLayout(bottom, 1);
@@ -352,9 +376,8 @@
     static const char* const names[] = {"f1", "f2", "f3",  "f4",  "f5",
                                         "f6", "f7", "f81", "f91", "f100"};
     for (int i = 0; i < 10; ++i) {
-        auto* button = new QPushButton(page);
-        button->setObjectName(QString::fromLatin1(names[i]));
-        button->setFocusPolicy(Qt::NoFocus);
+        auto* button = pushButton(page, names[i]);
+        refuseFocus({button});
         button->setMinimumHeight(28);
         connect(button, &QPushButton::clicked, this, [this, i] { chooseFunctionKey(i + 1); });
         grid->addWidget(button, i / 5, i % 5);
@@ -363,38 +386,39 @@
     }
     // These check boxes belong to the form, not to this page, and go into optionBoxes_.
     // showOptionBoxes shows them only while the normal page is in front.
-    straightPlusSetBox_ = new QCheckBox(QStringLiteral("ตรง+กลับ"), this);
-    straightPlusSetBox_->setObjectName(QStringLiteral("f4c"));
-    bottomBeforeTodBox_ = new QCheckBox(QStringLiteral("บน+ล่าง+โต๊ด"), this);
-    bottomBeforeTodBox_->setObjectName(QStringLiteral("f7c"));
-    twoDigitsTopBottomBox_ = new QCheckBox(QStringLiteral("2ตัวบน+ล่าง"), this);
-    twoDigitsTopBottomBox_->setObjectName(QStringLiteral("f7c2"));
+    // A click on an option box first says what the box now means, in the ticked or the cleared
+    // text, and then calls takeEffect.
+    const auto optionBox = [this](const char* name, const QString& text, const QString& ticked,
+                                  const QString& cleared, auto takeEffect) {
+        QCheckBox* box = checkBox(this, name, text);
+        refuseFocus({box});
+        optionBoxes_->addWidget(box);
+        connect(box, &QCheckBox::clicked, this, [this, ticked, cleared, takeEffect](bool on) {
+            Dialogs::info(this, on ? ticked : cleared);
+            takeEffect();
+        });
+        return box;
+    };
+    // When the chosen mode reads the straight-plus-set option, choosing its key again makes the
+    // new setting take effect.
+    const auto chooseAgain = [this] {
+        if (mode_ && entryMode(*mode_).option == ModeOption::straightPlusSet)
+            chooseFunctionKey(entryMode(*mode_).functionKey);
+    };
+    // Both order boxes rebuild the line's layout at once through applyLayout.
+    const auto relayout = [this] { applyLayout(); };
+    straightPlusSetBox_ = optionBox("f4c", QStringLiteral("ตรง+กลับ"),
+                                    QStringLiteral("เงินของตัวตรง จะบวกกับเงินของตัวกลับ"),
+                                    QStringLiteral("เงินของตัวตรงไม่บวกกับเงินของตัวกลับ"), chooseAgain);
+    bottomBeforeTodBox_ =
+        optionBox("f7c", QStringLiteral("บน+ล่าง+โต๊ด"), QStringLiteral("ป้อนบน+ล่าง+โต๊ด"),
+                  QStringLiteral("ป้อนบน+โต๊ด+ล่าง"), relayout);
+    twoDigitsTopBottomBox_ =
+        optionBox("f7c2", QStringLiteral("2ตัวบน+ล่าง"), QStringLiteral("ป้อน2ตัวบน+ล่าง"),
+                  QStringLiteral("ป้อน2ตัวบน+ล่าง+โต๊ด"), relayout);
     // twoDigitsTopBottomBox_ starts ticked; the other two start clear.
     twoDigitsTopBottomBox_->setChecked(true);
-    for (QCheckBox* box : {straightPlusSetBox_, bottomBeforeTodBox_, twoDigitsTopBottomBox_})
-        box->setFocusPolicy(Qt::NoFocus);
-    optionBoxes_->addWidget(straightPlusSetBox_);
-    optionBoxes_->addWidget(bottomBeforeTodBox_);
-    optionBoxes_->addWidget(twoDigitsTopBottomBox_);
     optionBoxes_->addStretch();
-    connect(straightPlusSetBox_, &QCheckBox::clicked, this, [this](bool on) {
-        Dialogs::info(this, on ? QStringLiteral("เงินของตัวตรง จะบวกกับเงินของตัวกลับ")
-                               : QStringLiteral("เงินของตัวตรงไม่บวกกับเงินของตัวกลับ"));
-        // When the chosen mode reads this option, choosing its key again makes the new setting
-        // take effect.
-        if (mode_ && entryMode(*mode_).option == ModeOption::straightPlusSet)
-            chooseFunctionKey(entryMode(*mode_).functionKey);
-    });
-    connect(bottomBeforeTodBox_, &QCheckBox::clicked, this, [this](bool on) {
-        Dialogs::info(this, on ? QStringLiteral("ป้อนบน+ล่าง+โต๊ด") : QStringLiteral("ป้อนบน+โต๊ด+ล่าง"));
-        // Both order boxes rebuild the line's layout at once through applyLayout.
-        applyLayout();
-    });
-    connect(twoDigitsTopBottomBox_, &QCheckBox::clicked, this, [this](bool on) {
-        Dialogs::info(this,
-                      on ? QStringLiteral("ป้อน2ตัวบน+ล่าง") : QStringLiteral("ป้อน2ตัวบน+ล่าง+โต๊ด"));
-        applyLayout();
-    });
     return page;
 }
 
@@ -417,10 +441,9 @@
         value->setMinimumWidth(110);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setAutoFillBackground(true);
-        value->setCursor(Qt::PointingHandCursor);
         // Events on a total reach this form's event filter, as they do on the grand total and the
         // cut bar.
-        value->installEventFilter(this);
+        makeClickable(value, this);
         grid->addWidget(caption, static_cast<int>(i / 2), static_cast<int>(i % 2) * 2);
         grid->addWidget(value, static_cast<int>(i / 2), static_cast<int>(i % 2) * 2 + 1);
         // totals_ and totalCaptions_ are indexed by kind, not by display position.
@@ -430,26 +453,20 @@
     grandTotal_ = label(box, "lsum", QStringLiteral("0"));
     grandTotal_->setToolTip(QStringLiteral("แสดงยอดคงเหลือปัจุบัน"));
     grandTotal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grandTotal_->setCursor(Qt::PointingHandCursor);
-    grandTotal_->installEventFilter(this);
+    makeClickable(grandTotal_, this);
     grid->addWidget(label(box, "Label17", QStringLiteral("รวมทั้งหมด=")), 5, 0);
     grid->addWidget(grandTotal_, 5, 3);
     // The cut button starts disabled and its bar starts hidden.
-    cutButton_ = new QPushButton(QStringLiteral("ตัดยอดทันที"), box);
-    cutButton_->setObjectName(QStringLiteral("Label21"));
+    cutButton_ = pushButton(box, "Label21", QStringLiteral("ตัดยอดทันที"));
     cutButton_->setEnabled(false);
     connect(cutButton_, &QPushButton::clicked, this, &Tfminput::cutNow);
-    cutBar_ = new QProgressBar(box);
-    cutBar_->setObjectName(QStringLiteral("pg2"));
+    cutBar_ = percentBar(box, "pg2");
     cutBar_->setToolTip(QStringLiteral("แสดงยอดเกินอั้นสะสม"));
-    cutBar_->setRange(0, 100);
-    cutBar_->setCursor(Qt::PointingHandCursor);
-    cutBar_->installEventFilter(this);
+    makeClickable(cutBar_, this);
     cutBar_->hide();
     // The cut button and its bar share the grand total's line.
     auto* cutLine = new QHBoxLayout;
-    cutLine->addWidget(cutButton_);
-    cutLine->addWidget(cutBar_);
+    addWidgets(cutLine, {cutButton_, cutBar_});
     // Columns 1 and 2 of row 5 lie between the caption and the grand total.
     grid->addLayout(cutLine, 5, 1, 1, 2);
     return box;
